When the by-month expense report lists months from more than one calendar year, it gives a total for each month and then stops. Anyone comparing one year with the next has to add the month totals by hand, and nothing in the report can be checked against the total of the plain expense report for the same range.

Such a report should also show a total after the last listed month of each year, labelled with that year, such as "2025 Total:", and should end with a total for the whole range. Reports whose listed months all lie in one year must stay exactly as they are.

The by-month grid walks its scratch rows with a pointer, current, that marks the month being listed. When a row has a different year or month, the loop writes a rule and a Subtotal row through AddTotal, adds a blank row, moves current, writes the new heading and sets monthTotal back to zero. After the loop, the last month gets the same rule and Subtotal. monthTotal is the only sum the function keeps, so once a month is closed its figure survives only as text in the grid.

That is enough for a few months, but it is awkward once the rows cross a year end. The loop already compares row.year with current->year, but it uses the result only to decide that a month has ended. A change from December to January is therefore closed exactly like a change from March to April, and the reader gets no figure for the year that has just finished. The need is for two wider sums and for a place to write them.

As an example, take November 2025 with one category of 120.00, December 2025 with 800.00 and January 2026 with 95.50. Today the grid writes three month totals, 120.00, 800.00 and 95.50, and ends on the last one. With the new behaviour, December's 800.00 is followed by a blank row, a rule and "2025 Total:" with 920.00. January is then listed as before and closes with 95.50. After it come "2026 Total:" with 95.50 and finally "Total:" with 1,015.50, each preceded by a blank row and a rule.

If the same ledger is reported for November and December 2025 only, the first and last rows share the year 2025. The grid still writes 120.00 and 800.00 and stops there, with no year total and no range total. I want this case to stay identical. A total for a single year would only repeat what the plain expense report already gives for that range, and most by-month reports probably stay within one year.

The condition should come from the rows and not from the range. A range can run from December into January while every expense in it falls in December, and a year total followed by an identical range total would then be noise. CategoryExpenseByMonthScratch documents its rows as being in time order, so comparing the year of scratch.front() with that of scratch.back() is sufficient. Both calls are valid at this point because the function has already returned when scratch is empty. A year without any rows gets no total, just as a month without rows gets no heading.

I considered putting the year logic directly into the loop and repeating it after the loop. The month closing is already written twice, and adding the year closing to both copies would make it easy for them to drift apart. A local lambda, closeMonth, fits better, since the function already uses one for its headings. It writes the month's Subtotal, adds monthTotal to yearTotal and clears monthTotal. When the year ends as well, it writes the year's total and carries it into rangeTotal. The loop passes row.year != current->year, and the final call passes true, because the last year always ends with the last month.

The order inside the loop matters. closeMonth reads current->year for the label, so it has to run before current moves to the new row; otherwise the 2025 figure would be labelled 2026. The blank row before the next heading stays in the loop, so months remain separated as they are now. The blank row in front of a year total belongs to the lambda, because it is needed only when that total is written.

AddTotal always writes kTotal in the middle cell, so it needs a label. I give it a last parameter that defaults to kTotal, which leaves the calls for month totals and for the plain expense report's total with their present text. The year label puts the year before that same word, which matches headings such as "January 2026" and keeps the year's row distinct from the month's "Total:" above it. For the row kind I choose RowKind::Total for both the years and the range. ReportRows.h reserves Subtotal for a month's total in this report and describes Total as the report's own totals. I still have to check that the printout styles a Total row sensibly in this layout.

The sums are exact. Cents holds whole cents, a category that nets to zero adds nothing to monthTotal, and each wider total is built only from the totals already shown. The range total should therefore equal the plain expense report's total for the same range, since that grid also sums the category amounts in Cents. A year whose months all net to zero still shows its total as 0.00, consistent with a month being closed whatever its total is.

Callers need no change, because both functions that build this grid pass the same scratch rows and range as before. A report over two listed years does become nine rows longer: three for each year and three for the range. A test should pin the full row sequence for the three-month example, including labels, kinds and blank rows. It should also pin that a range crossing a year end with rows in only one of the years gains nothing, and that the final total equals the one in CategoryExpenseGrid. Any existing check that lists every row of a two-year report needs the new rows, as that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Builds the two expense reports. SelectExpenses picks the range's records and SortByCategory
  * orders them, within each month for the by-month report. MergeInto then folds each run of one
  * category into a ScratchRow that holds its negated cent sum. The grid functions read only these
- * scratch rows.
+ * scratch rows. When the by-month rows lie in two or more calendar years, that grid also totals
+ * each of those years and, at its end, the whole range.
  */
 #include "reports/CategoryExpenseReport.h"
 
@@ -59,10 +60,17 @@
     report.Add(RowKind::Range, {range.start.ShortDate(), QStringLiteral("through"), range.end.ShortDate()});
 }
 
-void AddTotal(Report& report, RowKind kind, const Cents& total)
+// The label of a calendar year's total in the by-month report: "2025 Total:".
+QString YearTotalLabel(int year)
+{
+    return QString::number(year) + u' ' + kTotal;
+}
+
+// Adds the rule and, below it, the total with its label.
+void AddTotal(Report& report, RowKind kind, const Cents& total, const QString& label = kTotal)
 {
     report.Add(RowKind::Rule, {{}, {}, kRuleText});
-    report.Add(kind, {{}, kTotal, total.MoneyText()});
+    report.Add(kind, {{}, label, total.MoneyText()});
 }
 
 } // namespace
@@ -140,16 +148,34 @@
     };
     const ScratchRow* current = &scratch.front();
     heading(*current);
+    // The rows are in time order, so the first and the last one tell whether the listed months lie
+    // in more than one calendar year. Only then are the years and the whole range totalled.
+    const bool totalsYears = scratch.front().year != scratch.back().year;
     Cents monthTotal;
+    Cents yearTotal;
+    Cents rangeTotal;
+    // Writes the total of current's month and adds it to the year. When the year ends with that
+    // month, the year's total follows and is added to the range. Must run before current moves on,
+    // because the year's label is read from it.
+    auto closeMonth = [&](bool yearEnds) {
+        AddTotal(report, RowKind::Subtotal, monthTotal);
+        yearTotal += monthTotal;
+        monthTotal = Cents();
+        if (!totalsYears || !yearEnds)
+            return;
+        report.Add(RowKind::Blank);
+        AddTotal(report, RowKind::Total, yearTotal, YearTotalLabel(current->year));
+        rangeTotal += yearTotal;
+        yearTotal = Cents();
+    };
     for (const ScratchRow& row : scratch) {
         // A change of year or month closes the previous month. The first row never triggers this,
         // because current starts at that row.
         if (row.year != current->year || row.month != current->month) {
-            AddTotal(report, RowKind::Subtotal, monthTotal);
+            closeMonth(row.year != current->year);
             report.Add(RowKind::Blank);
             current = &row;
             heading(row);
-            monthTotal = Cents();
         }
         // A category that nets to zero cents is left out and adds nothing to the month's total.
         if (!row.expense.IsZero()) {
@@ -157,8 +183,13 @@
             monthTotal += row.expense;
         }
     }
-    // The last month is closed like every other, whatever its total.
-    AddTotal(report, RowKind::Subtotal, monthTotal);
+    // The last month is closed like every other, whatever its total, and its year ends with it.
+    closeMonth(true);
+    // The sum of the year totals, set apart from the last of them by a blank row.
+    if (totalsYears) {
+        report.Add(RowKind::Blank);
+        AddTotal(report, RowKind::Total, rangeTotal);
+    }
     return report;
 }
 
